The details card hides two kinds of trouble. When it cannot use a stored background, text or graph colour as it stands, it quietly puts another in its place, so a user who wonders why a setting has no effect finds no hint anywhere. And when the height the card is painted to does not match the height of its window, content is cut off or space is left empty without a word. Both should leave a warning in the log that says what was found and what the card does instead. The card refreshes constantly, so trouble that lasts must not flood the log.

Three colours are decided in take_look(), and each of them can silently differ from the setting. The backdrop goes through hex_to_qcolor(), which by its contract gives (10, 10, 10) for anything that is not a "#rrggbb" text. The text colour goes through readable_on(), which swaps in white or black when the wanted colour stands out too little. The line colour becomes text_colour when the stored text gives an invalid QColor. These fallbacks are sensible and I keep them, but none of them leaves a trace.

The other silent failure is the one the comment at the top of the file warns about: content_size() and paintEvent() have to walk the same layout, or text and bars get cut off. At present nothing notices when they disagree. paintEvent() already keeps a running top, so at the end of its walk it knows how far down the content reaches. Adding the bottom padding gives the height it needed, and height() gives what it got.

Comparing size() with a fresh content_size() would be simpler, but it would only check content_size() against itself. It would miss a row that is painted but not measured, which is the mistake the comment describes. So the check belongs at the end of the painting walk. That means the early return for an empty lines list has to go, since a card without detail lines would otherwise skip the check. Making only the row gap conditional is enough: the loop over an empty list draws nothing, and the extra setPen() call has no visible effect.

Repetition is the main design question. The card gets new contents once a tick while it is open, and it can repaint more often than that. A plain qCWarning at each fallback would write the same sentence every second. The header is not part of this change, so I cannot add a member to remember what was said. A small static table in a file-local function does the job: it maps a topic to the last message logged about it, and an unchanged message is dropped.

An empty message means that the topic is in order again. It overwrites the stored one, so trouble that is fixed and later returns is logged a second time. A set of all messages ever logged would be a little shorter, but it would stay silent in that case, and it would grow with every colour someone tries. With one entry per topic, the table is bounded by the number of settings and modules. All of this runs in widget code on the GUI thread, so the table needs no lock.

For colours the topic is the setting's own name, taken from setting_row(), because that is what a user can look up in the settings file. It also keeps the modules apart: hovering back and forth between two modules does not log a bad line colour again each time. The layout topic contains the module's key for the same reason.

Take a stored background of "red". Today backdrop silently becomes #0a0a0a. With the change the colour is the same, but the log gets a line under the background setting's name: "red" is no #rrggbb colour, the card uses #0a0a0a. Now take a text colour of "#202020" on that backdrop. The contrast is about 1.2:1, far below the 4.5:1 that readable_on() asks for, so the card writes in white. The new line says that "#202020" stands out too little on #0a0a0a and that the card uses #ffffff. For the layout, if the walk ends at a top of 202 with a padding of 10 in a window 200 pixels high, the message reports 212 against 200, where today nothing is said.

The text colour needs two reasons, because an unknown name and a faint colour call for different fixes. I test isValid() first, since an invalid QColor reads as black and would otherwise be reported as a contrast problem. For a valid colour I compare rgb() values, so that a difference in alpha alone is not taken for a replacement. A setting whose value is not a text comes back as an empty string from colour_text(). It is therefore reported with empty quotes, which is still a useful hint.

One case can trigger the layout warning without a mistake in the code. scale() reads the configuration at paint time, while the fonts and the window size date from the last show_module(). If the UI scale changes in between, a single repaint can really mismatch. The warning is then true, and the next matching paint clears the topic. I accept that single line rather than hide it.

Tests should capture messages and show the card twice with a bad background, expecting one warning. They should then set a good colour, show the card, and set the bad one again, expecting a second. The table is shared by all cards in the process, so test cases should not rely on it being empty. A paint with and one without detail lines should log no layout warning. The logging category is new, and its messages can be filtered with Qt's usual logging rules.

@@ -4,7 +4,7 @@
  * fonts, fixes the size and asks for a repaint. The graph reads those lines at paint time, so the
  * history must outlive their use here. content_size() and paintEvent() walk the same layout from
  * top to bottom with the same scaled sizes; a change to one needs its match in the other, or text
- * and bars get cut off.
+ * and bars get cut off; paintEvent() logs a warning when their heights differ.
  */
 #include "panel/figures/details_card.h"
 
@@ -18,11 +18,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,34 @@
     return QStringLiteral("Cores ") + each.join(QLatin1Char(' '));
 }
 
+Q_LOGGING_CATEGORY(card_log, "panel.details_card")
+
+// Logs `message` unless it is the last one given for `topic`: an open card is refreshed every
+// tick, and trouble that lasts should take one line. An empty message says that all is well, so
+// the same trouble is logged again when it comes back.
+void warn_on_change(const QString& topic, const QString& message)
+{
+    // One message a topic; only the GUI thread comes here.
+    static QHash<QString, QString> last;
+    if (last.value(topic) == message)
+        return;
+    last.insert(topic, message);
+    if (!message.isEmpty())
+        qCWarning(card_log).noquote() << topic + QStringLiteral(": ") + message;
+}
+
+// Logs why the card uses another colour than the `stored` one; an empty `reason` means that it
+// uses the stored one.
+void report_colour(SettingKey key, const std::string& stored, const QString& reason,
+                   const QColor& used)
+{
+    QString message;
+    if (!reason.isEmpty())
+        message = QStringLiteral("\"%1\" %2, the card uses %3")
+                      .arg(QString::fromStdString(stored), reason, used.name());
+    warn_on_change(QString::fromLatin1(setting_row(key).name), message);
+}
+
 // The card as a tooltip: named by its module's title, described by its lines.
 class CardAccessible final : public QAccessibleWidget {
 public:
@@ -148,12 +179,32 @@
     // Made opaque because the contrast ratio is defined for opaque colours. The order here
     // matters: the text colour is judged against this backdrop, and the line colour falls back to
     // the text colour.
-    backdrop = hex_to_qcolor(colour_text(cfg, SettingKey::BG_COLOR), 255);
-    const QColor stored_text(QString::fromStdString(colour_text(cfg, SettingKey::TEXT_COLOR)));
+    const std::string backdrop_setting = colour_text(cfg, SettingKey::BG_COLOR);
+    backdrop = hex_to_qcolor(backdrop_setting, 255);
+    report_colour(SettingKey::BG_COLOR, backdrop_setting,
+                  parse_hex_colour(backdrop_setting) ? QString()
+                                                     : QStringLiteral("is no #rrggbb colour"),
+                  backdrop);
+
+    const std::string text_setting = colour_text(cfg, SettingKey::TEXT_COLOR);
+    const QColor stored_text(QString::fromStdString(text_setting));
     text_colour = readable_on(backdrop, stored_text);
-    line_colour = QColor(QString::fromStdString(colour_text(cfg, shown_module->color_key)));
-    if (!line_colour.isValid())
+    QString text_reason;
+    // Asked first: an invalid colour reads as black and would pass for a faint one.
+    if (!stored_text.isValid())
+        text_reason = QStringLiteral("is no known colour");
+    else if (text_colour.rgb() != stored_text.rgb())
+        text_reason = QStringLiteral("stands out too little on ") + backdrop.name();
+    report_colour(SettingKey::TEXT_COLOR, text_setting, text_reason, text_colour);
+
+    const std::string line_setting = colour_text(cfg, shown_module->color_key);
+    line_colour = QColor(QString::fromStdString(line_setting));
+    QString line_reason;
+    if (!line_colour.isValid()) {
         line_colour = text_colour;
+        line_reason = QStringLiteral("is no known colour");
+    }
+    report_colour(shown_module->color_key, line_setting, line_reason, line_colour);
     line_colour.setAlpha(255);
     title_font = card_font(scale(12), QFont::Bold);
     text_font = card_font(scale(11), QFont::Normal);
@@ -364,13 +415,21 @@
 
     if (!core_loads.empty())
         top = paint_cores(painter, top + scale(ROW_GAP));
-    if (lines.isEmpty())
-        return;
-    top += scale(ROW_GAP);
+    if (!lines.isEmpty())
+        top += scale(ROW_GAP);
     // paint_cores() leaves the painter without a pen, and text drawn that way would not show.
     painter.setPen(text_colour);
     for (const QString& line : lines) {
         painter.drawText(QPoint(left, top + text_metrics.ascent()), line);
         top += text_metrics.height();
     }
-}
+
+    // content_size() fixed the window's height; this walk has to end at the same one.
+    const int painted = top + scale(PAD);
+    QString mismatch;
+    if (painted != height())
+        mismatch = QStringLiteral("painted %1 pixels high in a window of %2")
+                       .arg(painted)
+                       .arg(height());
+    warn_on_change(QString::fromLatin1(shown_module->key) + QStringLiteral(" layout"), mismatch);
+}
